The splitter records the program line on which each step ends, with the closing RUN or QUIT included, but no test looks at that line. A wrong or unset value would go unnoticed. Please cover it for steps closed by RUN and by QUIT, both when the closing statement shares the step's first line and when it stands on a later line.

`ProgramItem` carries two line numbers for a step: `line`, where its first token stands, and `last_line`, where it ends. The header says that `last_line` includes the step's RUN or QUIT. The present assertions compare `procedure`, `text` and `line`, yet none of them reads `last_line`. Since that field defaults to 0, a splitter that forgets to set it passes today. `Step` in the host has a `last_line` of its own with the same meaning, probably filled from this one, so a wrong value would likely travel further than the splitter.

The existing program in the first test already has steps that open and close on one line, so I can pin two values there cheaply: 5 for `items[2]` and 7 for `items[4]`. These two checks alone are weak, because a splitter that simply copies `line` into `last_line` satisfies both. What separates the two fields is a step that spans several lines, and that needs a program of its own. I prefer a separate test to stretching the first program, because extra lines there would shift the line numbers it already expects.

The new program begins with an OPTIONS statement, so the first step starts on line 2 and a count relative to the step differs from a count over the program. That step holds a comment running over lines 3 and 4, its VAR statement is on line 5 and its RUN is on line 6. The right answer is therefore 6. A splitter that stops at the last statement before RUN gives 5, and one that counts from the step's own first line also gives 5. The next step starts on line 8, after a blank line, and its QUIT is on line 9. A last step sits wholly on line 10, which shows that the count is still right after the two steps before it.

Take `proc other;` on line 8 followed by `quit;` on line 9. If the splitter left `last_line` at 0 or set it to 8, the present assertions would not object, because they do not read the field. With the new test the comparison against 9 fails, and the procedure name printed with it says which step is wrong. I keep the expected values in a small table of procedure, first line and last line, so each step reads as one row, and I check `line` beside `last_line` so that a shifted count is easy to tell from a misplaced end.

I leave out steps that end at the next PROC or at the end of the text. The header defines the field in terms of the closing RUN or QUIT, and for a step without either it does not settle whether a blank line or line break after the last statement counts. Pinning a number there would turn a guess into a rule. The test needs no new include, since it uses `split_program`, `ProgramItem` and the assertions already in use here.

@@ -44,6 +44,9 @@
   // step without a RUN.
   EXPECT_EQ(items[3].text, "proc poolstats data=\"a;b\"; test a = b;");
   EXPECT_EQ(items[4].procedure, "OTHER");
+  // A step closed on its own first line, by RUN or by QUIT, also ends on that line.
+  EXPECT_EQ(items[2].last_line, 5);
+  EXPECT_EQ(items[4].last_line, 7);
   EXPECT_EQ(items[5].text, "  proc poolstats; by g");  // columns stay those of the program
   EXPECT_EQ(items[5].line, 8);
 }
@@ -54,6 +57,36 @@
   std::vector<ProgramItem> items = split_program("run; proc poolstats data=x;");
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(items[0].text, "     proc poolstats data=x;");
+}
+
+// The closing RUN or QUIT counts as part of the step here, although it is left out of the step's
+// text. Like the first line, the last one is counted over the whole program and not from the PROC.
+TEST(SplitProgram, LastLineIsThatOfTheClosingRunOrQuit) {
+  std::string text =
+      "options debug=syn;\n"
+      "proc poolstats data=a;\n"
+      "  /* a comment over\n"
+      "     two lines */\n"
+      "  var x;\n"
+      "run;\n"
+      "\n"
+      "proc other;\n"
+      "quit;\n"
+      "proc poolstats data=b; run;\n";
+  struct Span {
+    const char *procedure;
+    int line;
+    int last_line;
+  } spans[] = {{"POOLSTATS", 2, 6}, {"OTHER", 8, 9}, {"POOLSTATS", 10, 10}};
+  std::vector<ProgramItem> items = split_program(text);
+  ASSERT_EQ(items.size(), 4u);  // the OPTIONS statement, then the three steps
+  size_t next = 1;
+  for (const Span &s : spans) {
+    const ProgramItem &step = items[next++];
+    EXPECT_EQ(step.procedure, s.procedure);
+    EXPECT_EQ(step.line, s.line) << s.procedure;
+    EXPECT_EQ(step.last_line, s.last_line) << s.procedure;
+  }
 }
 
 struct BadText {
